When a check in the suffix detector tests fails, the message names the row but does not show the bytes that were tested. If the engine and the reference agree with each other but not with the table, nothing says which rule decided. Please make failures readable on their own: show the tested content with its length, with zero and other unprintable bytes visible and long contents shortened. Also show the full decision where a decision is checked against a table, the probe that was tried, and what each side looks for when the chain order differs. The existing checks must stay as strict as they are.

The checks in this test file are sound, but their failure messages are thin. Most of them stream only `c.name`, so whoever reads a failing run gets a label such as a row name and has to go back to the table to rebuild the content by hand. Many rows are built from filler plus a signature or contain zero bytes, so that takes some care.

The weakest spot is the test over `kCases`. It compares the engine's result with the table, then the reference's result with the table, then both decisions through `sameDecision`. That last helper prints the rule, signature and position of each side, but only when the two sides differ. If the engine and the reference agree and the table is the odd one out, the first two checks fail, `sameDecision` succeeds, and the output never names the rule that decided. That is exactly the situation of someone adding a new row with a wrong expectation.

The prefix test has a similar gap. Its message gives the row name and the length of the cut, which is enough to reproduce the failure but not to understand it. For a content of 49 dots followed by `mp4`, cut to 51 bytes, the message today ends in `cut to 51`. With the content added, it goes on with `51 bytes` and the quoted text, 49 dots and then `mp`, so the half signature is in plain sight.

I want one way to print a content and one way to print a decision, used by all the tests that need them. Streaming `c.content` directly is tempting, but it would send raw bytes to the terminal: a control byte such as `\x01` would be invisible or would upset the log, and the non-ASCII bytes would depend on the reader's code page. So `escaped` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It does the same for the quote and the backslash, because the text stands between quotes and a literal backslash could otherwise be mistaken for an escape.

Length needs handling too, since some contents are thousands of bytes of filler. `describeContent` prints a content whole up to 64 bytes. Beyond that it prints the first 32 and the last 32 bytes, with the number left out between them. Keeping both ends suits these tests, because signatures sit either near the start or at the very end. For `placed(61, "Word")`, which is 65 bytes, the text is 32 dots, then `(1 left out)`, then 28 dots and `Word`. A signature in the middle of a long content would be hidden, but the decision text still gives its position.

For decisions, `Detection` and `reference::Outcome` both have `result`, `rule`, `signature` and `position`, with differing types for the texts and the position. A small template, `describeDecision`, covers both without a conversion. For `Excel, Word` it gives `rule 19 "Word" at 8, result ".doc"`. When the rule is 0 there is no signature or position worth printing, so it says `no rule` and the result. The result goes through `escaped` as well, because not all result texts are ASCII.

In the `kCases` test I keep the engine's `Detection` and the reference's `Outcome` in locals, so that each result check can stream the decision behind its own side. The call to `reference::detect` stays, since it is part of what the test covers, and `reference::decide` still runs twice per row there, once inside that call. The third check then compares those same two locals, so the decision shown in a message is the one that was compared. The content goes into a `SCOPED_TRACE`, because three checks share it.

The test that checks rule, signature, position and read error separately gains most from a trace of the whole decision. Suppose the engine picked `mp4` at 13 instead of `M4V` at 10 in a content of nine dots followed by `M4Vmp4`. Today the signature check and the position check each fail with their own pair of values, and the reader assembles them. With the trace, each of those failures also carries `rule 2 "mp4" at 13, result ".mp4"` together with the 15 bytes of content.

The probe test can say what was asked: the signature, the requested position and the content. The position is signed there, and the trace prints it as it was passed, so a clamping case shows `-5` and not the clamped value. That matters because the clamping itself is what such a row examines. Both the engine's probe and the reference's probe run inside that scope, and gtest already prints the expression that failed, so the two are easy to tell apart.

The chain order test prints the rule number when a result differs. If a row were moved in one of the two tables, several numbers in a row would fail and the reader would have to count rows in both. Adding the first signature of each side makes a shift obvious at a glance. The rule number stays at the front of the message, counted from 1 as before.

Cost deserves a thought in one place only. A `SCOPED_TRACE` builds its text on every pass, which is harmless for a few dozen table rows. The prefix loop runs once per length of every content, so there I stream the content into the assertion instead, since gtest evaluates that part only when the check fails. All the expected values and comparisons stay the same, so no check becomes looser.

Message code has its own risk: it is normally exercised only when something else is broken, so a mistake in it would surface at the worst moment. A short test should therefore pin its form. It needs an empty content, a zero byte and a high byte, the quote and the backslash, the boundary between 64 and 65 bytes, and one decision of each kind, one taken from the engine and one from the reference.

@@ -17,6 +17,45 @@
 // `at` bytes of filler ('.' matches nothing) and then `bytes`: the bytes
 // begin at 1-based position at + 1.
 std::string placed(std::size_t at, const std::string& bytes) { return std::string(at, '.') + bytes; }
+
+// How many bytes of each end a failure message shows of a content too long to print whole.
+constexpr std::size_t kShownEndBytes = 32;
+
+// `bytes` as printable text for a failure message: the quote, the backslash and every byte that is
+// not printable ASCII are written as \xNN, so that a zero byte can be seen.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The length of `content` and its bytes; a long one shows its two ends and how much is left out.
+std::string describeContent(std::string_view content) {
+    const std::string length = std::to_string(content.size()) + " bytes \"";
+    if (content.size() <= 2 * kShownEndBytes) return length + escaped(content) + "\"";
+    const std::size_t leftOut = content.size() - 2 * kShownEndBytes;
+    return length + escaped(content.substr(0, kShownEndBytes)) + "\" (" + std::to_string(leftOut) +
+           " left out) \"" + escaped(content.substr(content.size() - kShownEndBytes)) + "\"";
+}
+
+// What decided, for the engine's Detection and the reference's Outcome alike.
+template <typename Decision>
+std::string describeDecision(const Decision& decision) {
+    const std::string result = "result \"" + escaped(decision.result) + "\"";
+    if (decision.rule == 0) return "no rule, " + result;
+    return "rule " + std::to_string(decision.rule) + " \"" + escaped(decision.signature) + "\" at " +
+           std::to_string(decision.position) + ", " + result;
+}
 
 struct Case {
     const char* name;
@@ -111,12 +150,16 @@
 // way.
 TEST(DetectFromBytes, DecisiveCases) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(detectFromBytes(c.content).result, c.expected) << c.name;
+        SCOPED_TRACE(describeContent(c.content));
+        const Detection detection = detectFromBytes(c.content);
+        const reference::Outcome outcome = reference::decide(c.content);
+        EXPECT_EQ(detection.result, c.expected) << c.name << ", engine: " << describeDecision(detection);
         // The literal reference agrees, so the table itself is right.
-        EXPECT_EQ(reference::detect(c.content), std::string(c.expected)) << c.name;
+        EXPECT_EQ(reference::detect(c.content), std::string(c.expected))
+            << c.name << ", reference: " << describeDecision(outcome);
         // Besides the result, this compares the details of the decision, so a right answer reached
         // by the wrong rule still fails.
-        EXPECT_TRUE(sameDecision(detectFromBytes(c.content), reference::decide(c.content))) << c.name;
+        EXPECT_TRUE(sameDecision(detection, outcome)) << c.name;
     }
 }
 
@@ -128,7 +171,7 @@
         for (std::size_t length = 0; length <= c.content.size(); ++length) {
             const std::string prefix = c.content.substr(0, length);
             EXPECT_TRUE(sameDecision(detectFromBytes(prefix), reference::decide(prefix)))
-                << c.name << " cut to " << length;
+                << c.name << " cut to " << length << ": " << describeContent(prefix);
         }
     }
 }
@@ -168,6 +211,8 @@
     };
     for (const DecisionCase& c : cases) {
         const Detection detection = detectFromBytes(c.content);
+        // Each check below looks at one field; a failure shows the whole decision with it.
+        SCOPED_TRACE(describeDecision(detection) + " for " + describeContent(c.content));
         EXPECT_EQ(detection.rule, c.rule) << c.name;
         EXPECT_EQ(detection.signature, c.signature) << c.name;
         EXPECT_EQ(detection.position, c.position) << c.name;
@@ -203,6 +248,8 @@
         {"empty_content", "", 1, "PK", false},
     };
     for (const ProbeCase& c : cases) {
+        SCOPED_TRACE("probing for \"" + escaped(c.signature) + "\" at " + std::to_string(c.position) + " in " +
+                     describeContent(c.content));
         EXPECT_EQ(matchesAt(c.content, c.position, c.signature), c.expected) << c.name;
         // The reference is held to the same expectation, so both probes are checked against the
         // table and not only against each other.
@@ -215,8 +262,25 @@
 TEST(SignatureChain, ResultsFollowTheChainOrder) {
     ASSERT_EQ(kSignatureChain.size(), reference::rules().size());
     for (std::size_t i = 0; i < kSignatureChain.size(); ++i) {
-        EXPECT_EQ(std::string(kSignatureChain[i].result), reference::rules()[i].result) << "rule " << i + 1;
-    }
+        EXPECT_EQ(std::string(kSignatureChain[i].result), reference::rules()[i].result)
+            << "rule " << i + 1 << ": engine looks for \"" << kSignatureChain[i].signatures[0]
+            << "\", reference for \"" << reference::rules()[i].signatures[0] << "\"";
+    }
+}
+
+// The texts of the messages above are normally seen only when a check fails, so their form is
+// pinned here.
+TEST(FailureMessages, ShowContentsAndDecisionsReadably) {
+    EXPECT_EQ(describeContent(""), "0 bytes \"\"");
+    EXPECT_EQ(describeContent("P\x00K\xFF"s), "4 bytes \"P\\x00K\\xFF\"");
+    EXPECT_EQ(describeContent("a\"b\\"), "4 bytes \"a\\x22b\\x5C\"");
+    // 64 bytes are still shown whole, 65 are not.
+    EXPECT_EQ(describeContent(placed(60, "Word")), "64 bytes \"" + placed(60, "Word") + "\"");
+    EXPECT_EQ(describeContent(placed(61, "Word")),
+              "65 bytes \"" + std::string(32, '.') + "\" (1 left out) \"" + placed(28, "Word") + "\"");
+    EXPECT_EQ(describeDecision(detectFromBytes("Excel, Word")), "rule 19 \"Word\" at 8, result \".doc\"");
+    EXPECT_EQ(describeDecision(reference::decide("plain")),
+              "no rule, result \"" + escaped(texts::kUnknown) + "\"");
 }
 
 }  // namespace
